When `ZlibCompressChunksTo` feeds a slow sink, the other threads keep compressing, and every finished chunk stays in memory until its turn. With a large plan, most of the compressed stream can pile up behind one slow write. The number of chunks held at once should be bounded by the size of the pool, whatever the length of the plan. A call that has failed should also start no more compression, and its sink should get nothing after the chunk being handed on at that moment. The bytes of a successful stream must stay the same.

`ZlibCompressChunksTo` exists so that a consumer can work while later chunks are still being compressed. The present lines keep the order right, but they put no limit on how far compression may run ahead. `state.chunks` has one entry per planned chunk, and a task stores its result there whether or not the sink is keeping up. Only the thread that hands chunks on ever frees an entry.

The cause is that a task never compares its own index with `state.next` before it calls `DeflateChunk`. The only thing that can hold a chunk back is the wait for the fill, and that concerns the input, not the output. If the sink blocks in its first call, the remaining threads work through the rest of the plan and park all of it.

Take a pool of 4 threads, a plan of 40 chunks and a sink that blocks while it writes chunk 0. Today the other three threads can deflate chunks 1 to 39, so all 40 results are in memory before the sink returns once. With a limit of three chunks per thread, the limit for this pool is 12. Chunks 0 to 11 may be under way, and the thread that claims chunk 12 waits until chunk 0 has been handed on and its buffer freed.

I want the wait to come before the compression and not after it. If a thread first deflated its chunk and then waited to deliver it, each waiting thread would hold one more buffer on top of the limit. Asking before `DeflateChunk` makes the bound exact: a chunk counts from the moment its compression may start until its buffer is gone. For the same reason the buffer has to be released before `next_` moves on.

Because no chunk at or beyond `next_` plus the limit can start, the storage no longer needs an entry for each planned chunk. A ring with as many slots as the limit is enough, and chunk `index` goes to slot `index % held_.size()`. In the example, chunk 12 uses slot 0, which chunk 0 has left by then. A null `bytes` pointer already distinguishes an empty slot, so the separate `done` vector can go.

The risk in adding a wait is a deadlock, so I check that something always moves. The pool claims tasks in ascending order, so when chunk 12 waits, every earlier chunk has been claimed by some thread. The chunk at `next_` is always inside the limit, so it can wait for nothing but the fill. The fill is task 0 and is claimed before any chunk. With a pool of 1, the caller hands on each chunk before it claims the next, so it never waits at all.

That argument holds only while no task fails. If chunk 3 throws in `DeflateChunk`, `next_` never passes 3, and a thread waiting for chunk 15 would sleep forever. Today only two failures are recorded, `fillFailed` and `sinkFailed`, and an exception from the compression itself sets neither. Once threads can wait for room, every exception that leaves a task has to wake them.

So I replace the two flags with one, and set it in a single place around the whole task. The handler calls `Fail` and rethrows, so the pool still sees the original exception. A woken thread returns without throwing, so it cannot put another error in front of the real one. `ParallelFor` promises to rethrow the first exception, so the caller still gets the error from the fill, the compression or the sink.

This also ends some wasted work. At present, when the sink throws while a chunk waits for the fill, that chunk is still deflated after the fill returns, and its result is then dropped. With one flag, `AwaitTurn` returns false and the chunk is not started. A chunk that is already inside `DeflateChunk` still runs to its end, which is acceptable because it is a bounded amount of work.

A caller can notice one difference on the failure path. Today, after the fill or a chunk has failed, finished chunks before the gap may still reach the sink. From now on the handing thread checks the flag before each chunk, so at most the chunk in progress is completed. The call raises an error in both cases and the stream is incomplete in both, so I see no use in the extra pieces.

A sink that throws needs some care of its own. Between the exception leaving `HandOn` and the call to `Fail`, another thread may deliver its chunk. I leave `handingOn_` set on that path, so the other thread stores its result and returns, and nobody calls the sink again. The lock is released at that point, and `std::unique_lock` copes with being destroyed in that state.

I move the shared state into a small class, `ChunkRelay`, and do not extend the local struct. The rules now cover admission, delivery, the fill and failure, and they all depend on the same mutex. As named operations they can be read separately, and the task body shrinks to waiting, deflating and delivering. One condition variable serves both kinds of wait, because the predicate checks everything and the notifications happen only once per chunk, once for the fill and once on failure.

The factor of three per thread is a compromise. One per thread would make threads stop whenever a neighbour takes slightly longer, while a large factor would bring back the memory use. `PlanChunks` aims at chunks of about equal estimated cost, so two spare chunks per thread should absorb ordinary variation. If chunk 0 takes far longer than the others, the remaining threads do go idle after chunk 11 in the example, and that is the price of the bound.

The output bytes cannot change, because the header, the chunk data, the combined Adler-32 and the trailer are produced in the same order from the same plan. The module writer passes both a sink and tables that are still being filled, so the combination of both waits is in real use. A test should compare a plan much longer than the limit against `ZlibCompressChunks` on pools of several sizes, with a deliberately slow sink. It should also make the fill and the sink throw with such a plan, and check that the call returns with that error instead of hanging.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/errors.h"
 #include "platform/memory.h"
@@ -31,10 +33,14 @@
 constexpr size_t kJoinRoom = 1 + sizeof kEmptyStoredBlockLengths;
 // Output of the decoder per call while a chunk is scanned.
 constexpr size_t kScanWindow = 64 * 1024;
+// Chunks that may be under way at once (being deflated, or deflated and not
+// yet handed to the sink) for each thread of the pool. More than one, so that
+// a chunk that takes longer than its neighbours does not stop them at once.
+constexpr size_t kChunksUnderWayPerThread = 3;
 
 // One chunk's raw deflate data, ready to be followed by the next chunk's.
 struct DeflatedChunk {
-  std::unique_ptr<uint8_t[]> bytes;
+  std::unique_ptr<uint8_t[]> bytes;  // null: no chunk here
   size_t size = 0;
   uint32_t adler = 1;  // Adler-32 of the chunk's input
 };
@@ -141,6 +147,108 @@
   return chunk;
 }
 
+// Passes the chunks of one stream from the threads that deflate them to the
+// sink, in order, and holds back the threads that get too far ahead of it.
+// Chunks are handed on by one thread at a time: the one that delivers the
+// first chunk not yet handed on hands on it and every delivered chunk after
+// it, outside the lock, while the others go on compressing.
+class ChunkRelay {
+ public:
+  // At most `limit` (at least 1) chunks are under way at once. `filled`: the
+  // data is complete already, no MarkFilled will come.
+  ChunkRelay(std::span<const PlannedChunk> plan, const StreamSink& sink, size_t limit, bool filled)
+      : plan_(plan), sink_(sink), held_(std::min(limit, plan.size())), filled_(filled) {}
+
+  // Waits until chunk `index` may be deflated: until it is within the limit
+  // and, if it `needsFill`, the data is complete. False when the stream has
+  // failed and the chunk is no longer wanted.
+  //
+  // The first chunk not yet handed on is always within the limit, and the pool
+  // claims the chunks in ascending order, so a chunk that waits here has only
+  // chunks before it that are under way.
+  bool AwaitTurn(size_t index, bool needsFill) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return failed_ || (index - next_ < held_.size() && (filled_ || !needsFill));
+    });
+    return !failed_;
+  }
+
+  // Takes chunk `index`, whose turn has come, and hands on what is ready
+  // unless another thread is doing so. Raises what the sink raises.
+  void Deliver(size_t index, DeflatedChunk chunk) {
+    std::unique_lock lock(mutex_);
+    held_[index % held_.size()] = std::move(chunk);
+    if (handingOn_) return;
+    // Stays set when the sink throws, so that no thread calls it again.
+    handingOn_ = true;
+    while (!failed_ && held_[next_ % held_.size()].bytes != nullptr) {
+      const size_t first = next_;
+      DeflatedChunk ready = std::move(held_[first % held_.size()]);
+      lock.unlock();
+      HandOn(first, ready);
+      ready.bytes.reset();  // before another chunk may take its place
+      lock.lock();
+      ++next_;
+      changed_.notify_all();
+    }
+    handingOn_ = false;
+  }
+
+  // The data is complete: the chunks that need its end may be deflated.
+  void MarkFilled() {
+    {
+      const std::lock_guard lock(mutex_);
+      filled_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The stream cannot be finished: no further chunk is handed on, and no
+  // thread waits for its turn any longer.
+  void Fail() {
+    {
+      const std::lock_guard lock(mutex_);
+      failed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool AllHandedOn() {
+    const std::lock_guard lock(mutex_);
+    return next_ == plan_.size();
+  }
+
+ private:
+  // Gives the sink one chunk, with the stream's header before the first and
+  // its trailer after the last.
+  void HandOn(size_t index, const DeflatedChunk& chunk) {
+    if (index == 0) sink_(kZlibHeader);
+    sink_({chunk.bytes.get(), chunk.size});
+    const size_t length = plan_[index].end - (index == 0 ? 0 : plan_[index - 1].end);
+    adler_ = adler32_combine(adler_, chunk.adler, static_cast<z_off_t>(length));
+    if (index + 1 == plan_.size()) {
+      uint8_t trailer[4];
+      for (size_t b = 0; b < 4; ++b) {
+        trailer[b] = static_cast<uint8_t>(adler_ >> (24 - 8 * b));
+      }
+      sink_(trailer);
+    }
+  }
+
+  const std::span<const PlannedChunk> plan_;
+  const StreamSink& sink_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // next_, filled_ or failed_ has changed
+  // Delivered chunks not yet handed on; chunk i lies at i modulo the size.
+  std::vector<DeflatedChunk> held_;
+  bool filled_;
+  bool failed_ = false;
+  bool handingOn_ = false;  // a thread hands chunks on
+  size_t next_ = 0;         // the first chunk not yet handed on
+  uLong adler_ = 1;         // of the chunks handed on, touched by the thread handing on
+};
+
 }  // namespace
 
 std::vector<size_t> PlanChunks(std::span<const CostSpan> spans, uint64_t chunkCost) {
@@ -192,93 +300,36 @@
   }
   const size_t ready = filled != nullptr ? filled->ready : data.size();
 
-  // Chunks are handed to the sink in order by one thread at a time: the one
-  // that finishes the first chunk not yet handed on hands on it and every
-  // finished chunk after it, outside the lock, while the others go on
-  // compressing.
-  struct State {
-    std::mutex mutex;
-    std::condition_variable filledChanged;
-    bool filled = false;
-    bool fillFailed = false;
-    std::vector<DeflatedChunk> chunks;
-    std::vector<char> done;
-    size_t next = 0;          // the first chunk not yet handed on
-    bool handingOn = false;   // a thread hands chunks on
-    bool sinkFailed = false;  // nothing more is handed on
-    uLong adler = 1;          // of the chunks handed on, touched by the thread handing on
-  } state;
-  state.chunks.resize(plan.size());
-  state.done.assign(plan.size(), 0);
-
-  const auto handOn = [&](size_t index) {
-    const DeflatedChunk& chunk = state.chunks[index];
-    if (index == 0) sink(kZlibHeader);
-    sink({chunk.bytes.get(), chunk.size});
-    const size_t length = plan[index].end - (index == 0 ? 0 : plan[index - 1].end);
-    state.adler = adler32_combine(state.adler, chunk.adler, static_cast<z_off_t>(length));
-    if (index + 1 == plan.size()) {
-      uint8_t trailer[4];
-      for (size_t b = 0; b < 4; ++b) {
-        trailer[b] = static_cast<uint8_t>(state.adler >> (24 - 8 * b));
-      }
-      sink(trailer);
-    }
-  };
+  // The limit follows the pool, not the plan, so a slow sink holds up the
+  // compression instead of letting the whole stream gather in memory.
+  ChunkRelay relay(plan, sink, kChunksUnderWayPerThread * pool.Threads(), filled == nullptr);
 
   const size_t firstChunkTask = filled != nullptr ? 1 : 0;
-  pool.ParallelFor(plan.size() + firstChunkTask, [&](size_t task) {
+  const auto runTask = [&](size_t task) {
     if (task < firstChunkTask) {
       // Claimed first, so it is under way before any chunk waits for it.
-      try {
-        filled->fill();
-      } catch (...) {
-        {
-          const std::lock_guard lock(state.mutex);
-          state.fillFailed = true;
-        }
-        state.filledChanged.notify_all();
-        throw;
-      }
-      {
-        const std::lock_guard lock(state.mutex);
-        state.filled = true;
-      }
-      state.filledChanged.notify_all();
+      filled->fill();
+      relay.MarkFilled();
       return;
     }
     const size_t i = task - firstChunkTask;
     const size_t begin = i == 0 ? 0 : plan[i - 1].end;
-    if (plan[i].end > ready) {
-      std::unique_lock lock(state.mutex);
-      state.filledChanged.wait(lock, [&] { return state.filled || state.fillFailed; });
-      if (state.fillFailed) return;  // the fill's error ends the loop
-    }
+    // False after a failure elsewhere, whose error ends the loop.
+    if (!relay.AwaitTurn(i, plan[i].end > ready)) return;
     DeflatedChunk chunk = DeflateChunk(data, i, begin, plan[i].end, i + 1 == plan.size(),
                                        plan[i].level);
-    std::unique_lock lock(state.mutex);
-    state.chunks[i] = std::move(chunk);
-    state.done[i] = 1;
-    if (state.handingOn || state.sinkFailed) return;
-    state.handingOn = true;
-    while (state.next < plan.size() && state.done[state.next] != 0) {
-      const size_t index = state.next;
-      lock.unlock();
-      try {
-        handOn(index);
-      } catch (...) {
-        lock.lock();
-        state.sinkFailed = true;
-        state.handingOn = false;
-        throw;
-      }
-      state.chunks[index] = DeflatedChunk();  // handed on: its memory is no longer needed
-      lock.lock();
-      ++state.next;
-    }
-    state.handingOn = false;
+    relay.Deliver(i, std::move(chunk));
+  };
+  pool.ParallelFor(plan.size() + firstChunkTask, [&](size_t task) {
+    try {
+      runTask(task);
+    } catch (...) {
+      // Whatever failed, the chunks that wait for their turn must not wait on.
+      relay.Fail();
+      throw;
+    }
   });
-  if (state.next != plan.size()) {
+  if (!relay.AllHandedOn()) {
     throw std::logic_error("ZlibCompressChunksTo: a chunk was not handed on");
   }
 }
